Format can only hand out its arguments in the order they are passed, each at most once. A statement text that needs a table name twice has to be given that name twice, and a text whose word order differs from the argument order forces the caller to rearrange the arguments. Let a pattern also pick an argument by number, counted from 1, as in "%1$s" or "%2$d". Existing "%s", "%d" and "%%" placeholders must keep their meaning, also when mixed with numbered ones. A number without an argument inserts nothing. "%1$s" is copied literally today; "%%1$s" should produce that text.

Format walks the pattern once and keeps one iterator, next, into args. When a "%" is followed by "s" or "d", it appends the argument under next and moves next forward. The iterator never moves back, so an argument that has been inserted cannot be inserted again, and an argument further along cannot be reached without consuming the ones before it.

That is awkward for SQL text. The same table or constraint name often belongs in a statement twice, and engines differ in the order in which they want the index name and the table name. The MySQL dialect already passes quoted names straight into Format, for example for dropping an index on a table. As soon as a statement repeats a name, the caller has to repeat the argument, and the list must then be kept in step with the wording of the pattern by hand.

Take the pattern "DROP TRIGGER %s ON %s; DROP FUNCTION %s" with the arguments "f" and "t". The present loop gives "DROP TRIGGER f ON t; DROP FUNCTION ", because next has reached args.end() at the third placeholder and nothing is inserted there. If I write the pattern as "DROP TRIGGER %1$s ON %2$s; DROP FUNCTION %1$s" instead, the present loop returns it unchanged, since the character after each "%" is a digit and falls through to the plain copy. With numbered placeholders the same call gives "DROP TRIGGER f ON t; DROP FUNCTION f".

I choose the "%1$s" notation because it is the POSIX printf form and extends the "%s" and "%d" that the patterns already use. Named placeholders would need a different argument type, and the signature takes a plain initializer list of string views. Making next wrap around at the end of args would cover a few repetitions by accident, but it would also change the rule that a placeholder without an argument inserts nothing, so I leave that rule alone.

Recognising a placeholder is no longer a matter of looking at one character, so I move it out of the loop into a small function, readPlaceholder. It starts at the "%" and reports the kind, whether a number is present, the number itself and how many characters the placeholder takes up. A length of 0 means that the text is not a placeholder. The loop in Format then only decides what to append, and it skips ahead by the reported length.

Mixing both forms needs a clear rule. A numbered placeholder does not touch next, so "%2$s %s" with the arguments "a" and "b" gives "b a": the plain "%s" still receives the first argument. The alternative, continuing after the numbered one, would make the meaning of every plain placeholder depend on the numbers to its left, and that is harder to read in a long statement.

A number that has no argument follows the convention that plain placeholders already have and inserts nothing. This covers numbers above args.size() and also 0, because counting starts at 1. Format has no way to report an error today, and throwing only for the numbered form would give two placeholder forms different failure behaviour within one pattern.

The number is built digit by digit, so a long run of digits could overflow std::size_t and wrap around to a valid argument. I stop accumulating as soon as the value exceeds the argument count. With three arguments, "%10$s" reads 1 and then 10, which is already above 3, and any further digits leave the value there. The result is still out of range, which is all that Format needs to know.

Incomplete forms must stay as they are. In a LIKE text such as "'%1%'", the digit after the first "%" is not followed by "$", so readPlaceholder reports length 0, the "%" is copied and scanning resumes at the "1". The closing "%" is followed by a quote and is copied too, so the whole text comes out unchanged, as it does now. The same applies to "%1$x", to "%1" at the end of the pattern and to a lone trailing "%". I also refuse "%1$%", because a number has no meaning for a percent sign.

One result does change for existing input: a pattern that contains exactly "%1$s" or "%1$d" used to be copied and is now filled in. The patterns I know of in the MySQL dialect use only plain "%s", so they are unaffected; whether another generator builds such text into a pattern still has to be checked, though it is improbable. Whoever wants the literal text writes "%%1$s", where "%%" gives "%" and the remaining "1$s" is ordinary text. Argument values are appended and never scanned, so a "%1$s" inside a value stays as it is.

Reading the number needs a digit test, and IsPlainIdentifier already spells one out in its lambda. I add isDigit next to isLetter and use it in both places, so the file has one definition of an ASCII digit. It takes a char, so the lambda passes x rather than the unsigned c. The answer is the same: where char is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned, the byte fails the upper bound. The comments on the file and on Format also have to mention the numbered form, since the old wording describes only arguments taken in turn.

A test should pin down a repeated argument, a reversed order such as "%2$s %1$s", and the mixed case "%2$s %s". It should also cover "%0$s", a number just above the argument count and a very long run of digits, each of which inserts nothing. Finally it should hold the unchanged side: "a %s b %d" with only "x" still gives "a x b ", "%%" still gives "%", "%%1$s" gives "%1$s", and incomplete forms such as "%1" and "%1$x" come back as written.

@@ -1,11 +1,13 @@
 /*
- * Holds the text helpers used when generating SQL: placeholder formatting, case-insensitive
- * comparison, case mapping, trimming, character doubling and an identifier test. Case mapping
- * changes only the ASCII letters a-z and A-Z and leaves every other byte as it is.
+ * Holds the text helpers used when generating SQL: placeholder formatting with arguments taken in
+ * turn or by number, case-insensitive comparison, case mapping, trimming, character doubling and
+ * an identifier test. Case mapping changes only the ASCII letters a-z and A-Z and leaves every
+ * other byte as it is.
  */
 #include "qvDB/qvSQLText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvsql {
 
@@ -15,28 +17,61 @@
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One placeholder of a Format pattern: "%s", "%d", "%%" or a numbered one such as "%2$s".
+struct Placeholder {
+  char kind = 0;          // 's', 'd' or '%'
+  bool numbered = false;  // names its argument instead of taking the next one
+  std::size_t number = 0; // the argument it names, counted from 1
+  std::size_t length = 0; // characters it takes up in the pattern, 0 if it is no placeholder
+};
+
+// Reads the placeholder that begins with the '%' at pattern[start]. The number stops growing once
+// it is above argCount, so a long run of digits cannot overflow into a valid number.
+Placeholder readPlaceholder(std::string_view pattern, std::size_t start, std::size_t argCount) {
+  Placeholder found;
+  std::size_t pos = start + 1;
+  for (; pos < pattern.size() && isDigit(pattern[pos]); ++pos) {
+    found.numbered = true;
+    if (found.number <= argCount)
+      found.number = found.number * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+  }
+  if (found.numbered && (pos == pattern.size() || pattern[pos++] != '$'))
+    return found;
+  if (pos == pattern.size())
+    return found;
+  found.kind = pattern[pos];
+  if (found.kind == 's' || found.kind == 'd' || (found.kind == '%' && !found.numbered))
+    found.length = pos - start + 1;
+  return found;
+}
 
 } // namespace
 
-// %s and %d both insert the next argument as it is; once the arguments run out a placeholder
-// inserts nothing, and "%%" gives "%". Format("a %s b %d", {"x"}) gives "a x b ".
+// %s and %d both insert the next argument as it is, and "%%" gives "%". "%2$s" and "%2$d" insert
+// the second argument, counted from 1, and do not change which argument is next for %s and %d.
+// A placeholder without an argument inserts nothing, and any other text after "%" is copied.
+// Format("a %s b %d", {"x"}) gives "a x b ", Format("%1$s.%2$s, %1$s.%3$s", {"t", "a", "b"})
+// gives "t.a, t.b", and Format("%2$s %s", {"a", "b"}) gives "b a".
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string result;
   result.reserve(pattern.size() + 64);
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      const char kind = pattern[i + 1];
-      if (kind == '%') {
-        result += '%';
-        ++i;
-        continue;
-      }
-      if (kind == 's' || kind == 'd') {
-        if (next != args.end())
+    if (c == '%') {
+      const Placeholder found = readPlaceholder(pattern, i, args.size());
+      if (found.length > 0) {
+        if (found.kind == '%') {
+          result += '%';
+        } else if (found.numbered) {
+          if (found.number >= 1 && found.number <= args.size())
+            result += args.begin()[found.number - 1];
+        } else if (next != args.end()) {
           result += *next++;
-        ++i;
+        }
+        i += found.length - 1;
         continue;
       }
     }
@@ -101,7 +136,7 @@
     return false;
   return std::all_of(name.begin() + 1, name.end(), [](char x) {
     const auto c = static_cast<unsigned char>(x);
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    return isLetter(c) || isDigit(x) || c == '_' || c == '$';
   });
 }
 
